The preview tests that only need the previews running pair init with cleanup, and adding a listener with removing it, by hand at opposite ends of the test body. When a fatal assertion fails in between, the teardown is skipped: the previews stay initialised and still hold a pointer to a listener on a stack frame that is gone, so one failure can disturb the tests that follow. In those tests, teardown should happen however the body is left, with the listener removed before cleanup. What the tests check must stay the same.

VXLCanvasPreviews is a set of static functions over process-wide state, so a test cannot simply construct one and let it go. Each test that needs the previews calls init, adds its listeners, does its work, then removes the listeners and calls cleanup. These calls are written out as plain statements, with the setup at the top of the body and the teardown at the bottom, and nothing ties the two halves together except that the author remembered both.

The weakness is easiest to see in the test with the KeepingListener. After init and addPreviewChangedListener it serves two changes and then runs ASSERT_EQ on listener.kept.size(). A failing ASSERT_EQ in googletest returns from the test function at once. The calls to removePreviewChangedListener and cleanup stand further down, after a second ASSERT_EQ, so a failure of either assertion skips both calls.

What remains after that is worse than an untidy state. The listener is a local variable, so it is destroyed as the function returns, while the previews still have its address in their list. The interface asks a listener to remove itself before it is taken down, and here that rule is broken exactly when something is already going wrong. The previews also keep their images, and they stay initialised.

How much harm follows depends on the next init. The interface says that init provides an empty listener list, so the stale pointer is probably dropped before anyone calls through it. It promises nothing about a second init without a cleanup in between, in particular about images or queued changes that are left over. I do not want the outcome of a later test to rest on that, because a follow-on failure hides the one that matters.

Take a concrete failure: suppose the second of the two changes never reaches the listener, so kept.size() is 1 where 2 is expected. With the present lines, the assertion reports the mismatch and the function returns with the listener still registered and the previews still running. With scoped objects, the same assertion reports the same mismatch, but leaving the block first removes the listener and then calls cleanup.

The natural C++ answer is to let destructors do the teardown. I want two small classes: PreviewsSession, which calls init when it is constructed and cleanup when it is destroyed, and ListenerRegistration, which adds a listener and later removes it. A test then states at the top what it needs, and the matching end follows from scope. Both are non-copyable, because a copy would run the teardown twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed assertion. It fits these tests less well. The table test starts and stops the previews once for each case inside its loop, and the KeepingListener test has to look at its images after cleanup, in the middle of the body. A fixture gives one lifetime per test, whereas an object gives one lifetime per scope.

I also consider a single class that takes a list of listeners and handles init, registration and cleanup together. It would save a line here and there, but it ties a listener's registration to the whole session. Keeping the two apart matches the interface, where init and addPreviewChangedListener are separate steps, and it lets the table test register two listeners as two plain declarations.

The order of destruction matters and has to be right. Local objects are destroyed in reverse order of declaration, so a registration declared after both the session and its listener ends before either of them. That gives removal first, while the listener is alive and the previews are still initialised, and cleanup afterwards. I put this requirement in the comment on ListenerRegistration, because the compiler does not enforce it.

In the table test, the objects live inside the loop over the cases, so each case still gets its own init and cleanup and starts with fresh listeners. One detail does change: today first is removed before second, and with scoped registrations second goes first. Nothing is served between the two removals, so neither listener can notice, and the comparisons with c.calls have already run by then. The order of adding stays first, then second.

The KeepingListener test needs the most care, because its point is that images outlive cleanup. Teardown at the end of the function would come after the final pixel checks and would quietly remove that meaning. So I give the session its own block, and I declare written before it, next to the listener. The block ends where the explicit removal and cleanup stand now, and the checks on kept[1], kept[2] and written follow it.

On the passing path the values stay as they are. By the end of the block the listener has received three images, with the first one replaced by a null QImage. The written image has qRgba(1, 2, 3, 4) at its first pixel, while slot 2 still gives pixelB there. Once the session is over, kept[1] must read pixelB, kept[2] must read pixelA at every position, and written must still give qRgba(1, 2, 3, 4). Declaring written as an empty image and assigning it later does not alter this, since setPixel detaches it from the slot's image as before.

The pixel test that runs through the widths and the render thread test are simpler. Each needs a session for its whole body, and the render thread test needs one registration as well, so the trailing calls just disappear. In the render thread test the session and the listener must be declared before the registration, which is also the order in which the calls stand today. Its closing comparisons then run before the teardown, as they do now.

Not every use should be hidden this way. Where cleanup or the removal of a listener is itself the subject of a test, the explicit call is the step being tested, and a reader should see it where it happens. I say so in the comment on PreviewsSession. No new checks are needed, because the existing ones already pin the behaviour, and every one of them stays with its expected values. A full run should pass just as before, and the gain shows only when an assertion fails.

@@ -42,6 +42,32 @@
     }
     std::vector<Call> calls;
     std::vector<QImage::Format> formats;
+};
+
+// One life of the previews: init when made, cleanup at the end of the scope, also when a failed
+// ASSERT leaves the test early. A test of cleanup itself calls the two directly.
+class PreviewsSession {
+public:
+    PreviewsSession() { VXLCanvasPreviews::init(); }
+    PreviewsSession(const PreviewsSession&) = delete;
+    PreviewsSession& operator=(const PreviewsSession&) = delete;
+    ~PreviewsSession() { VXLCanvasPreviews::cleanup(); }
+};
+
+// Adds a listener when made and removes it at the end of the scope. Declare it after the session
+// and the listener, so that it ends before both.
+class ListenerRegistration {
+public:
+    explicit ListenerRegistration(VXLCanvasPreviewListener& listener) : registered(listener)
+    {
+        VXLCanvasPreviews::addPreviewChangedListener(&registered);
+    }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+    ~ListenerRegistration() { VXLCanvasPreviews::removePreviewChangedListener(&registered); }
+
+private:
+    VXLCanvasPreviewListener& registered;
 };
 
 // A 3 x 2 canvas whose every pixel holds the bytes in memory.
@@ -119,10 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VXLCanvasPreviews::init();
+        const PreviewsSession session;
         RecordingListener first, second;
-        VXLCanvasPreviews::addPreviewChangedListener(&first);
-        VXLCanvasPreviews::addPreviewChangedListener(&second);
+        const ListenerRegistration firstRegistration(first);
+        const ListenerRegistration secondRegistration(second);
         for (const Step& step : c.steps) {
             switch (step.op) {
             case Op::Update: {
@@ -152,9 +178,6 @@
         EXPECT_EQ(second.calls, c.calls);
         for (QImage::Format format : first.formats)
             EXPECT_EQ(format, QImage::Format_ARGB32);
-        VXLCanvasPreviews::removePreviewChangedListener(&first);
-        VXLCanvasPreviews::removePreviewChangedListener(&second);
-        VXLCanvasPreviews::cleanup();
     }
 }
 
@@ -163,7 +186,7 @@
 // the rest one by one), with both pixel orders.
 TEST(CanvasPreviews, EveryPixelOfEveryRowWhateverTheWidth)
 {
-    VXLCanvasPreviews::init();
+    const PreviewsSession session;
     for (int width : {1, 3, 4, 7, 8, 9, 13}) {
         for (unsigned long flags : {0ul, static_cast<unsigned long>(pxc_CanvasARGB)}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", flags " + std::to_string(flags));
@@ -192,7 +215,6 @@
                 }
         }
     }
-    VXLCanvasPreviews::cleanup();
 }
 
 TEST(CanvasPreviews, ListenersThatLeaveAndCleanupDropEverything)
@@ -236,29 +258,30 @@
         void canvasPreviewChangedForMedia(int, const QImage& newImage) override { kept.push_back(newImage); }
         std::vector<QImage> kept;
     } listener;
-    VXLCanvasPreviews::init();
-    VXLCanvasPreviews::addPreviewChangedListener(&listener);
-    for (const auto& bytes : {bytesA, bytesB}) {
-        auto canvas = canvasOf(bytes, pxc_CanvasARGB);
-        VXLCanvasPreviews::updateCanvas(2, canvas.get());
-        VXLCanvasPreviews::spendTime();
-    }
-    ASSERT_EQ(listener.kept.size(), 2u);
-    // The first picture's pixels are given up (by the slot and the listener) and serve the next
-    // copy; the second, still kept, is not touched.
-    listener.kept[0] = QImage();
+    QImage written;
     {
-        auto canvas = canvasOf(bytesA, pxc_CanvasARGB);
-        VXLCanvasPreviews::updateCanvas(3, canvas.get());
-        VXLCanvasPreviews::spendTime();
-    }
-    ASSERT_EQ(listener.kept.size(), 3u);
-    EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(3).pixel(2, 1), *pixelA);
-    QImage written = VXLCanvasPreviews::getMediaPreview(2);
-    written.setPixel(0, 0, qRgba(1, 2, 3, 4));
-    EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(2).pixel(0, 0), *pixelB) << "a copy written is the writer's own";
-    VXLCanvasPreviews::removePreviewChangedListener(&listener);
-    VXLCanvasPreviews::cleanup();
+        const PreviewsSession session;
+        const ListenerRegistration registration(listener);
+        for (const auto& bytes : {bytesA, bytesB}) {
+            auto canvas = canvasOf(bytes, pxc_CanvasARGB);
+            VXLCanvasPreviews::updateCanvas(2, canvas.get());
+            VXLCanvasPreviews::spendTime();
+        }
+        ASSERT_EQ(listener.kept.size(), 2u);
+        // The first picture's pixels are given up (by the slot and the listener) and serve the
+        // next copy; the second, still kept, is not touched.
+        listener.kept[0] = QImage();
+        {
+            auto canvas = canvasOf(bytesA, pxc_CanvasARGB);
+            VXLCanvasPreviews::updateCanvas(3, canvas.get());
+            VXLCanvasPreviews::spendTime();
+        }
+        ASSERT_EQ(listener.kept.size(), 3u);
+        EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(3).pixel(2, 1), *pixelA);
+        written = VXLCanvasPreviews::getMediaPreview(2);
+        written.setPixel(0, 0, qRgba(1, 2, 3, 4));
+        EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(2).pixel(0, 0), *pixelB) << "a copy written is the writer's own";
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(listener.kept[1].pixel(x, y), *pixelB);
@@ -271,9 +294,9 @@
 // the order it was queued.
 TEST(CanvasPreviews, ChangesFromARenderThreadArriveInOrder)
 {
-    VXLCanvasPreviews::init();
+    const PreviewsSession session;
     RecordingListener listener;
-    VXLCanvasPreviews::addPreviewChangedListener(&listener);
+    const ListenerRegistration registration(listener);
     constexpr int changes = 60;
     std::thread render([] {
         for (int i = 1; i <= changes; ++i) {
@@ -295,8 +318,6 @@
         const Pixel want = i % 3 == 0 ? Pixel() : Pixel(qRgba(i, 0, 0, 255));
         EXPECT_EQ(listener.calls[k].firstPixel, want) << i;
     }
-    VXLCanvasPreviews::removePreviewChangedListener(&listener);
-    VXLCanvasPreviews::cleanup();
 }
 
 } // namespace
